The self-check tries each listening address by itself and gives the port back before it looks at the next one. Two of the agent's own addresses that cannot be used together, such as a status port on 127.0.0.1:9464 and a metrics port on :9464, are therefore both reported as free, although the agent could not open both. The check should fail the later of the two, name the earlier address it collides with, and advise giving one of them another port. When something outside the agent holds an address, the row should read as it does today.

The port check answers a narrower question than the operator asks. For every entry, `CheckPortsFree` parses the address, calls `tryListen`, and turns an empty string into a "free" row. The socket inside `tryListen` is a `UniqueFd` local to the loop body, so it is closed when the function returns. By the time the second address is tried, nothing remains of the first.

That is fine for finding a foreign process on a port, but it hides a conflict inside the agent's own settings. The self-check passes its whole list of listening addresses in one call, and the agent would hold those addresses at the same time. What matters is whether each address can be had beside the ones before it.

Take the entries "status port" with 127.0.0.1:9464 and "metrics port" with :9464, on a machine where nobody uses port 9464. Today the first probe binds, listens, returns "" and closes. The second probe binds the wildcard just as easily, and the rows read "127.0.0.1:9464 free" and ":9464 free". Both rows are true one at a time, and together they are misleading.

With the new code the first socket is still listening when :9464 is tried. The IPv6 wildcard also takes IPv4, so it clashes with 127.0.0.1, and the IPv4 wildcard clashes as well. The second row becomes a failure with the value ":9464: collides with status port (127.0.0.1:9464)" and the advice "give one of the two another port".

The obvious cheap alternative is to compare the parsed addresses: same port, and the same host or an empty one. I don't want that, because overlap is not a property of the text. A host name may resolve to several addresses, and `tryListen` takes the first one that works, IPv6 before IPv4. If 127.0.0.1 is held and the next entry is localhost with the same port, the try can still succeed on ::1 where localhost resolves to it. A text rule has to guess at this, whereas the kernel already knows the answer.

So `tryListen` has to hand back the socket instead of dropping it. I give it a small result type, `ListenTry`, with the descriptor, the reason for a failure, and a flag saying that some try met EADDRINUSE. The function takes a `ListenAddress` now, since the same address has to be tried again later and passing its two halves around separately gains nothing. The failure texts stay as they are.

The flag must be set before `ErrnoText` is called, because that function may well disturb `errno`. It also has to accumulate over the two families: if the IPv6 try finds the address in use and the IPv4 try then fails for another reason, the collision is still worth looking for. A resolver failure leaves the flag false, so a name that does not resolve is not looked up again for no benefit.

Holding sockets creates a new problem: a failed second address now says "address already in use" even when the holder is the self-check itself. The existing advice to look with `ss` would then send the operator after a process that has already ended. The check has to tell its own socket from a foreign one.

`findCollision` settles that by experiment. It goes through the held addresses with the same port, closes each one in turn, and retries the wanted address after each close. The close that makes the try succeed identifies a real cause, and its label goes into the row. If the try still fails after all of them are closed, something outside the agent is in the way, and the row falls back to the present text and the `ss` advice.

The closes are cumulative on purpose. If 127.0.0.1 and 127.0.0.2 are both held on one port and the wildcard comes third, releasing only one of them would never free it, and the collision would be blamed on a stranger. After the search, every closed address is listened on again, in the original order, so that a fourth entry still meets them. The socket of the successful retry is a temporary in the `if` condition and is closed before that happens.

Port 0 needs separate treatment. It asks the system for any port, so two such entries never compete. Holding the port that the system happened to pick could even make a later fixed port fail by accident, so I don't keep those sockets at all. Their row still says "free", as now.

An address that fails is not held either, whether it fails by collision or otherwise. With three identical addresses, the second and the third rows both name the first, which is the one the operator should read about. The held sockets live in a vector local to `CheckPortsFree`, so the ports are released when it returns. Since `SOCK_CLOEXEC` is already set on them, a child process started meanwhile would not inherit them across an exec.

A caller sees a difference only where addresses of one list get in each other's way. A single address, or several on different ports, gives the same rows as before. The order of the rows also stays, because each entry still produces one row as the loop reaches it. The cost of a collision is a few extra binds, and for a host name a few extra lookups.

A test should pin down the pair from above on a port that was free a moment before: the first row ok, the second failed, with its value naming the first entry. The same address given twice should behave alike, and two entries with port 0 should both pass. A case where the test itself listens on the port should keep the "address already in use" style of row and the `ss` advice, even when another entry on a different port is held at that moment. Finally, calling the function twice in a row with one free address should pass both times, which shows that nothing stays open.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/utils/unique_fd.h"
 #include "common/utils/utils.h"
@@ -31,35 +33,72 @@
 }
 
 
-// Binds and listens on host:port as the agent's servers would (address reuse, no port sharing); ""
-// when that worked, otherwise why not.
-std::string tryListen(const std::string& host, int port) {
+// What trying an address gave: the socket that listens there, or why there is none.
+struct ListenTry {
+  UniqueFd fd;
+  std::string why;
+  bool inUse = false;  // on failure: another socket has the address, or one that overlaps it
+};
+
+// Binds and listens on `at` as the agent's servers would (address reuse, no port sharing). The address
+// stays taken for as long as the caller keeps the socket.
+ListenTry tryListen(const ListenAddress& at) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return std::string("cannot resolve \"") + host + "\": " + gai_strerror(rc);
+  const std::string service = std::to_string(at.port);
+  if (int rc = getaddrinfo(at.host.empty() ? nullptr : at.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    return {UniqueFd(), std::string("cannot resolve \"") + at.host + "\": " + gai_strerror(rc), false};
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  std::string why = "no address to listen on";
+  ListenTry failed{UniqueFd(), "no address to listen on", false};
   // Every interface means both families: the IPv6 wildcard first (it takes IPv4 too), as the servers do.
   for (int family : {AF_INET6, AF_INET}) {
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
       if (a->ai_family != family) continue;
       UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
       if (!fd) {
-        why = ErrnoText(errno);
+        failed.why = ErrnoText(errno);
         continue;
       }
       int yes = 1;
       setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.Get(), 1) == 0) return "";
-      why = ErrnoText(errno);
+      if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.Get(), 1) == 0) {
+        return {std::move(fd), "", false};
+      }
+      if (errno == EADDRINUSE) failed.inUse = true;
+      failed.why = ErrnoText(errno);
     }
   }
-  return why;
+  return failed;
+}
+
+// An address that passed. Its socket keeps listening, so that the addresses after it are tried beside it.
+struct HeldAddress {
+  std::string label;  // "status port (127.0.0.1:9464)"
+  ListenAddress at;
+  UniqueFd fd;
+};
+
+// The label of the held address that keeps `wanted` from being listened on; "" when the cause lies
+// outside the agent. Closes the held sockets of that port one after the other until `wanted` can be had:
+// the last one closed was in its way.
+std::string findCollision(std::vector<HeldAddress>& held, const ListenAddress& wanted) {
+  std::string label;
+  for (auto& h : held) {
+    if (h.at.port != wanted.port) continue;
+    h.fd.Reset();
+    if (tryListen(wanted).fd) {
+      label = h.label;
+      break;
+    }
+  }
+  // The addresses still to come must meet the closed ones again.
+  for (auto& h : held) {
+    if (!h.fd) h.fd = tryListen(h.at).fd;
+  }
+  return label;
 }
 
 }  // namespace
@@ -110,20 +149,29 @@
 
 std::vector<CheckRow> CheckPortsFree(const std::vector<NamedAddress>& addresses) {
   std::vector<CheckRow> rows;
+  // The agent listens on all of them at once: each address must be free beside the ones before it.
+  std::vector<HeldAddress> held;
   for (const auto& [name, address] : addresses) {
     auto [parsed, bad] = ParseListenAddress(address);
     if (bad) {
       rows.push_back({name, false, address + ": " + bad.text, "give the address as host:port, e.g. 127.0.0.1:9464"});
       continue;
     }
-    const int port = parsed.port;
-    if (std::string why = tryListen(parsed.host, port); !why.empty()) {
-      rows.push_back({name, false, address + ": " + why,
-                      "stop what listens there (ss -ltnp 'sport = :" + std::to_string(port) +
+    ListenTry tried = tryListen(parsed);
+    if (!tried.fd) {
+      const std::string other = tried.inUse ? findCollision(held, parsed) : "";
+      if (!other.empty()) {
+        rows.push_back({name, false, address + ": collides with " + other, "give one of the two another port"});
+        continue;
+      }
+      rows.push_back({name, false, address + ": " + tried.why,
+                      "stop what listens there (ss -ltnp 'sport = :" + std::to_string(parsed.port) +
                           "') or choose another port"});
       continue;
     }
     rows.push_back({name, true, address + " free", ""});
+    // Port 0 lets the system choose: the port it gave here says nothing about the one the agent will get.
+    if (parsed.port != 0) held.push_back({name + " (" + address + ")", parsed, std::move(tried.fd)});
   }
   return rows;
 }
